Some portals can give a booking a new event UID while its nights and guest text stay the same. The synchronisation then treats the booking as cancelled: it deletes the preliminary stay, lists the hold as removed and puts an identical hold on the board as a new stay. The receptionist reads about a cancellation that never happened, and the stay loses its number. A hold the desk has not taken over should stay in place when its booking is still in the feed for the same nights with the same guest text, and later runs should recognise it by its new UID.

The matching between a feed and its holds rests on the UID alone. `byUid` maps each event's key to the event, and a hold looks itself up with `byUid.value(h.uid)`. When that gives null, the code assumes the booking is gone. If the hold's nights are not over, it deletes the stay with status "P", appends a line to `removedHolds` and increments `removed`. Nothing asks whether the same booking is in the feed under a different UID.

Take today as 1.3.2027 and a hold with the key "a1" for 5.3.2027 to 8.3.2027 and the guest text "Portal: Reserved". The next feed holds one event "b7" with the same nights and the same summary. Under the present lines `e` is null for "a1", `h.thru` is after `m_o.today`, so the stay is deleted and "Room 1: 5.3.2027 - 8.3.2027 (Portal: Reserved)" is listed as removed for a room of that name. The key "b7" is not in `held`, so the second loop then makes a new hold that looks just like the old one.

The board ends up showing the same nights, but the stay behind them is another row with another BID. That matters beyond this code, because the calendar export derives each stay's UID from its BID and promises that it lasts as long as the stay. One renamed event at one portal therefore also changes an event in the calendar the hotel publishes to the others.

I want the hold to follow its booking. Before a hold is given up, I look for an event that has no hold yet, covers exactly the same nights and gives the same guest text. If there is one, only the hold's `EVUID` and its audit columns are rewritten, and the stay is not touched. In the example the hold keeps its row and its BID, its key becomes "b7", no removal is listed and neither `removed` nor `added` goes up. The next run finds "b7" directly through `byUid`.

The guest text has to match as well as the nights. With nights alone, a real cancellation followed by a different guest's booking of the same dates would pass silently as the same booking. If "b7" gives "Portal: Blocked" instead, `reissued` returns null, and the hold is removed and listed exactly as now. I compare through `guestText`, since that is the text the hold stores, with the portal's name in front and the cut at 60 characters already applied. Comparing raw summaries would miss matches whenever the summary is empty or too long.

I considered matching by overlapping nights so that a booking that changes both its UID and its dates would also be followed. That turns a plain equality into a guess, and a wrong guess would move one guest's stay onto another guest's dates. When the nights and the text are both equal, even a wrong match leaves the board correct, because the stay it keeps is the one a new hold would have recreated.

Holds the desk has taken over stay out of this. They reach `listChange` and `continue` before the code for a missing event, and I keep it that way. Such a stay may carry a real client, and a cancellation followed by a fresh booking with a generic summary looks the same as a new UID. There the receptionist should be told rather than have the code decide.

The set `held` has to be filled earlier for this to work. Today it grows inside the loop over the holds, so at the first hold it knows only that hold's key. If candidates were judged against such a partial set, a hold could claim an event that belongs to a later hold in `m_list`. I therefore collect all the keys first and then, while indexing the events, note those without a hold in `m_fresh`, grouped by their two dates. Once a hold has been carried over, its new key goes into `held`, so the second loop does not make another hold for the same event.

Candidates are limited to events whose departure is after today, the same bound that decides whether a new event makes a hold. A finished hold that the portal drops therefore never finds a match, since its own `thru` is not after today. It takes the existing path, where its hold row goes and its stay remains. The hotel's own exported events are skipped before either index is filled, so they cannot become candidates.

A feed can hold two events with the same nights and the same text. `reissued` takes the event it returns out of its list, so two holds that both lost their UIDs get one event each, in feed order. If only one such event is left, the first hold in `m_list` keeps its stay and the second is removed as a cancellation. Which of the two survives does not matter, because nothing on the board tells them apart.

The new key goes through `uidKey`, as the lookup and the insert do, so a UID longer than 250 characters is stored as its digest and still found next time. I extend the comment there, because a third place now depends on that agreement. The update runs inside the feed's change like every other statement, so if a later statement fails, the old key should remain along with everything else. I group the candidates by their date pair so that a gone hold compares texts only for events on its own nights, instead of scanning the whole feed.

Tests should run one feed twice with a different UID and check that the BID is unchanged, `removedHolds` is empty, the counts of new and removed holds are zero, and a third run with the new UID changes nothing. Further cases should cover a changed summary and changed nights, which must still give one removal and one new hold, and a taken hold whose event gets a new UID, which must still be listed as cancelled. Two identical bookings renamed together should keep both stays, and a UID of more than 250 characters should survive the round trip.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSet>
 #include <map>
+#include <utility>
 
 #include "calendars/CalendarExport.h"
 #include "engine/Engine.h"
@@ -57,8 +58,8 @@
 QString uidKey(const QString& uid)
 {
     // UIDs of up to 250 characters are stored as they are; a longer one becomes "sha1:" plus 40
-    // hex digits, 45 characters, and the same UID always gives the same key. The lookup in apply
-    // and the insert in addHold both go through here, so they agree.
+    // hex digits, 45 characters, and the same UID always gives the same key. The lookup in apply,
+    // the insert in addHold and the update in rekey all go through here, so they agree.
     if (uid.size() <= 250) return uid;
     return QStringLiteral("sha1:") + QString::fromLatin1(QCryptographicHash::hash(uid.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
@@ -95,17 +96,23 @@
         // and nothing of this feed lands before commit.
         m_change = m_store.db().beginChange({(p + QStringLiteral("POBYTY.DB")).toStdString(), (p + QStringLiteral("BLOKACE.DB")).toStdString()});
         readHolds();
+        // held gathers every key that already has a hold, so the last loop adds holds only for
+        // new events. It is complete before the events are indexed: an event of a later hold must
+        // not look free to an earlier one.
+        QSet<QString> held;
+        for (const Hold& h : m_list) held.insert(h.uid);
         QHash<QString, const FeedEvent*> byUid;
         // Events are indexed by the same key the holds table stores, leaving out events the
         // hotel's own export produced.
-        for (const FeedEvent& e : events)
-            if (!isOwnUid(e.uid)) byUid.insert(uidKey(e.uid), &e);
+        for (const FeedEvent& e : events) {
+            if (isOwnUid(e.uid)) continue;
+            const QString key = uidKey(e.uid);
+            byUid.insert(key, &e);
+            // An event that would make a new hold may be the booking of a hold whose UID is gone.
+            if (!held.contains(key) && e.thru > m_o.today) m_fresh[{e.from, e.thru}].append(&e);
+        }
         int added = 0, moved = 0, removed = 0;
-        // held gathers every key that already has a hold, so the second loop adds holds only for
-        // new events.
-        QSet<QString> held;
         for (Hold& h : m_list) {
-            held.insert(h.uid);
             const FeedEvent* e = byUid.value(h.uid);
             // A hold whose stay no longer matches what the feed wrote is marked taken once, in the
             // table too, and from then on only listChange handles it.
@@ -117,10 +124,17 @@
                 listChange(h, e);
                 continue;
             }
-            // The event is gone from the feed: its stay is deleted only while its nights are not
-            // over and its status is still "P"; the hold row goes either way, so a past booking
-            // dropped by the portal leaves its stay in place.
+            // The event's UID is gone from the feed. When its booking is still there under a new
+            // UID, the hold follows it and the stay is left alone. Otherwise the stay is deleted
+            // only while its nights are not over and its status is still "P"; the hold row goes
+            // either way, so a past booking dropped by the portal leaves its stay in place.
             if (!e) {
+                if (const FeedEvent* again = reissued(h)) {
+                    rekey(h, *again);
+                    // The loop over the new events must not make a second hold for it.
+                    held.insert(h.uid);
+                    continue;
+                }
                 if (h.thru > m_o.today) {
                     run(shell::Sql(u"DELETE FROM %1 WHERE BID=%2 AND STATUS=\"P\"", m_stays, h.bid));
                     m_r.removedHolds << m_room + QStringLiteral(": ") + nights(h.from, h.thru) + QStringLiteral(" (") + h.guest + QLatin1Char(')');
@@ -222,6 +236,30 @@
         run(shell::Sql(u"UPDATE %1 SET DATEFROM=%2, DATETHRU=%3 WHERE HOLDID=%4", m_holds, date(e->from), date(e->thru), h.id));
     }
 
+    // The event without a hold that has the nights and the guest text of a hold whose own event is
+    // gone: the same booking under a new UID. Null when there is none.
+    const FeedEvent* reissued(const Hold& h)
+    {
+        const auto it = m_fresh.find({h.from, h.thru});
+        if (it == m_fresh.end()) return nullptr;
+        QList<const FeedEvent*>& sameNights = it->second;
+        for (qsizetype i = 0; i < sameNights.size(); ++i) {
+            // The event is taken out of the list, so that of two equal bookings each hold gets
+            // one of its own.
+            if (guestText(m_feed, *sameNights[i]) == h.guest) return sameNights.takeAt(i);
+        }
+        return nullptr;
+    }
+
+    // Ties a hold to its booking's new UID, by which the next run finds it.
+    void rekey(Hold& h, const FeedEvent& e)
+    {
+        // Nights and guest text are equal already, so the stay and the rest of the hold stand.
+        h.uid = uidKey(e.uid);
+        run(shell::Sql(u"UPDATE %1 SET EVUID=%2, UPMJ=%3, UPMT=%4 WHERE HOLDID=%5", m_holds, shell::QuoteText(h.uid),
+                       shell::QuoteText(shell::TodayText()), shell::QuoteText(shell::NowTimeText()), h.id));
+    }
+
     void addHold(const FeedEvent& e)
     {
         const QString guest = shell::QuoteText(guestText(m_feed, e));
@@ -253,6 +291,9 @@
     std::unique_ptr<engine::Change> m_change;
     QList<Hold> m_list;
     QHash<int, StayNow> m_now;
+    // The events that have no hold yet and are not over, by their arrival and departure days, each
+    // list in feed order; reissued takes out those it gives to a hold.
+    std::map<std::pair<int, int>, QList<const FeedEvent*>> m_fresh;
 };
 
 // Holds of the feeds that meet other stays of their room, with the nights they share.
